The GenSplineCurve tests pass the valid spline types as bare 0, 1 and 2, and the interpolation test finds its expected y values by using that number as a row index. A reader has to know the numbering to see which spline a check is about, and a failure inside the loop over the types does not say which type it belongs to. Valid types should be readable by name in these tests, each set of expected values should stand with its type, and a failure should name the spline. The numbers passed and every existing check must stay as they are.

The interpolation test keeps its expected values in `expected[3][4]` and runs `for (int type = 0; type < 3; ++type)`. The variable `type` does two jobs: it is the argument of `SplineCurveInterpolate`, and it is the row of the table. Nothing in the table says that the first row belongs to the B-spline, the second to Catmull-Rom and the third to the natural spline. That meaning comes from the numbering in `zor::fitting::SplineType`, so a reader has to look there first.

The failure output suffers from the same idiom. Four of the checks in the loop go through `ExpectNear`, which receives a point, an expected point and a tolerance, but no type. Take `curve[5]`: the expected point is {6, 4} for type 0, but {6, 6} for both type 1 and type 2. If that check fails with {6, 6} as the expected point, even the expected value does not tell me which of the two splines is wrong. The `ASSERT_EQ` on the status and the one on the length 13 do not mention the type either.

I want one record per spline that holds a name, the type and the four y values, and a loop over those records. A `SCOPED_TRACE` with the name at the top of the loop body makes GoogleTest add it to every failure raised in that iteration, including failures raised inside `ExpectNear`. For the natural spline, the check of `curve[5]` still compares with {6, 6} at a tolerance of 1e-12, but a failure now carries "natural spline". Streaming the type into each assertion would not be enough, because `ExpectNear` returns nothing to stream into.

The order test has the same readability problem in its `status` calls. `status(closed, 2, 0)` puts a type next to a count, and both are plain integers, so it is easy to misread which is which. With `kNatural` as the second argument, only the count remains a number. The comment about two points being too few for type 1 should then say Catmull-Rom, so that it matches the call below it.

The obvious source for the names is `SplineType` itself, cast to `int`. I decide against the cast because it would weaken the tests. The public methods take an `int`, and hosts pass 0, 1 or 2. If the constants were derived from the enumeration, renumbering it would change the tests' arguments along with it, and the tests could pass although existing hosts get a different curve. So `kBSpline`, `kCatmullRom` and `kNatural` are plain `int` constants written as 0, 1 and 2, with a comment that gives this reason. They are `constexpr` at namespace scope, so they have internal linkage and cannot clash with another test file at link time.

The invalid types 3 and -1 stay as literals. They stand for no spline, so there is no name to give them, and a bare number outside the valid range says exactly what those calls are about. An expression such as `kNatural + 1` would have the same value but would make the reader do the arithmetic.

No check may change its meaning. `status(closed, kNatural, 0)` still passes 2 and expects `GM_E_PARAM_3`, and `status(closed, kNatural, 1)` still expects `GM_E_PARAM_1`. The two-point call with `most` still passes 1 and expects `GM_E_TOO_FEW_POINTS`. In the interpolation test the records keep the order 0, 1, 2 and the same twelve y values, and the positions 2, 5, 7 and 11 with their x values are unchanged. The curve is still built anew with the point {7, 7} in each iteration, so the check that the prefilled content is replaced holds for every type.

The change needs no new include, since `SCOPED_TRACE` comes with the GoogleTest header that these tests already use. It also needs no new test case, because the behaviour under test is the same. What the tests should go on pinning down is the link between each number and its curve, and the literal constants together with the records now state that link openly.

@@ -16,15 +16,30 @@
 using zor::test::kInfinity;
 using zor::test::kNaN;
 
+// The spline types as hosts pass them. The numbers are written out, not taken from
+// zor::fitting::SplineType, so that the tests hold the interface to them.
+constexpr int kBSpline = 0;
+constexpr int kCatmullRom = 1;
+constexpr int kNatural = 2;
+
 TEST(GenSplineCurve, TakesEvenlySpacedXAndLaggingYFromTheCubic) {
   ZorPointArray points = {{0, 0}, {4, 6}, {12, 0}, {14, 0}};
   // The cubics at 0.5, 1, 1.5 and 2.25 on unit spacing, where the second derivatives of the natural
   // one are 0, -21.6, 14.4, 0; the first lies over x = 2, the others lag behind theirs.
-  const double expected[3][4] = {
-      {2.875, 4, 2.875, 0.421875}, {3.375, 6, 3.375, -0.421875}, {4.35, 6, 3.45, -0.7875}};
-  for (int type = 0; type < 3; ++type) {
+  struct Case {
+    const char* name;
+    int type;
+    double y[4];
+  };
+  const Case cases[] = {
+      {"B-spline", kBSpline, {2.875, 4, 2.875, 0.421875}},
+      {"Catmull-Rom spline", kCatmullRom, {3.375, 6, 3.375, -0.421875}},
+      {"natural spline", kNatural, {4.35, 6, 3.45, -0.7875}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZorPointArray curve = {{7, 7}};
-    ASSERT_EQ(ZORMV::ZorGeometryMeasureDlg().SplineCurveInterpolate(points, type, 3, &curve),
+    ASSERT_EQ(ZORMV::ZorGeometryMeasureDlg().SplineCurveInterpolate(points, c.type, 3, &curve),
               GM_OK);
     // Three points in each of three gaps give 4 + 3·3 = 13 points, with the inputs at every fourth
     // place and the prefilled point gone.
@@ -32,10 +47,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(curve[4 * i], points[i]);
     // The inserted x values split each gap evenly: 2 is the middle of 0..4, 6 and 10 are the first
     // and last of 4..12, and 13.5 is the last of 12..14.
-    ExpectNear(curve[2], {2, expected[type][0]}, 1e-12);
-    ExpectNear(curve[5], {6, expected[type][1]}, 1e-12);
-    ExpectNear(curve[7], {10, expected[type][2]}, 1e-12);
-    ExpectNear(curve[11], {13.5, expected[type][3]}, 1e-12);
+    ExpectNear(curve[2], {2, c.y[0]}, 1e-12);
+    ExpectNear(curve[5], {6, c.y[1]}, 1e-12);
+    ExpectNear(curve[7], {10, c.y[2]}, 1e-12);
+    ExpectNear(curve[11], {13.5, c.y[3]}, 1e-12);
   }
 }
 
@@ -64,14 +79,14 @@
   EXPECT_EQ(status({{0, 0}}, 3, 0), GM_E_TOO_FEW_POINTS);
   EXPECT_EQ(status(closed, 3, 0), GM_E_PARAM_2);
   EXPECT_EQ(status(closed, -1, 0), GM_E_PARAM_2);
-  EXPECT_EQ(status(closed, 2, 0), GM_E_PARAM_3);
-  EXPECT_EQ(status(closed, 2, 1), GM_E_PARAM_1);
-  EXPECT_EQ(status({{2, 2}, {2, 2}}, 0, 1), GM_E_PARAM_1);
-  // Two points are too few for type 1, and this is found before the oversized count is checked.
-  EXPECT_EQ(status({{0, 0}, {1, 1}}, 1, most), GM_E_TOO_FEW_POINTS);
-  EXPECT_EQ(status(open, 0, (1 << 25) - 1), GM_E_PARAM_3);
-  EXPECT_EQ(status(open, 2, most), GM_E_PARAM_3);
+  EXPECT_EQ(status(closed, kNatural, 0), GM_E_PARAM_3);
+  EXPECT_EQ(status(closed, kNatural, 1), GM_E_PARAM_1);
+  EXPECT_EQ(status({{2, 2}, {2, 2}}, kBSpline, 1), GM_E_PARAM_1);
+  // Two points are too few for Catmull-Rom, and this is found before the oversized count is checked.
+  EXPECT_EQ(status({{0, 0}, {1, 1}}, kCatmullRom, most), GM_E_TOO_FEW_POINTS);
+  EXPECT_EQ(status(open, kBSpline, (1 << 25) - 1), GM_E_PARAM_3);
+  EXPECT_EQ(status(open, kNatural, most), GM_E_PARAM_3);
   // No failing call writes to curve, and infinities and NaNs pass every check.
   EXPECT_EQ(curve, ZorPointArray({{7, 7}}));
-  EXPECT_EQ(status({{0, kInfinity}, {kNaN, -1e308}, {1, kNaN}, {2, 1e308}}, 2, 3), GM_OK);
+  EXPECT_EQ(status({{0, kInfinity}, {kNaN, -1e308}, {1, kNaN}, {2, 1e308}}, kNatural, 3), GM_OK);
 }
